Drive-relative paths such as "C:a.tdl" are misread. The drive counts as part of the base name, and the bare folder "c:" is taken for the drive's root. Windows means the drive's current folder, so name and folder matching should follow that.

On Windows, "C:a.tdl" names a.tdl in the current folder of drive C, while "C:\a.tdl" names it in the root. BaseName splits only at separators, so a path without one comes back whole, drive included. The code that edits tally.ini looks up the BaseName of a normalised value in wanted_names, so an entry "C:a.tdl" is looked up as "c:a.tdl" and misses a wanted "a.tdl". IsUnderFolder has the reverse problem: after the prefix test it wants a "\" next, which for the folder "c:" accepts rooted paths and rejects the drive-relative ones.

In BaseName, only a path without any separator needs new treatment, because otherwise the last separator already comes after the drive. I skip the volume there with VolumeLength, which has to give 2 for "C:a.tdl" and 0 for "a.tdl". Adding ":" to the find_last_of set would be shorter, but it would also cut at a colon later in the name, as in "a.tdl:x". The result is still a suffix of the argument, which matters because the same caller subtracts its size from the path to get the folder. For "c:a.tdl" that folder becomes "c:" instead of an empty string.

In IsUnderFolder, the bare drive needs its own branch after the equality test. The remainder is then not empty, so calling front() is safe. A remainder that starts with "\" is rooted and may lie anywhere on the drive, so the answer is false. A remainder that is ".." or starts with "..\" leaves the current folder, so it is false too. Folders ending in "\" return before this branch.

Today BaseName("C:a.tdl") gives "C:a.tdl", and with the new lines it gives "a.tdl". For the folder "c:", "c:a.tdl" goes from false to true and "c:\a.tdl" from true to false. A test should pin these down, along with "c:..\a.tdl" staying outside "c:", BaseName("C:") being empty, and "c:\a.tdl" still lying under "c:\".

@@ -91,7 +91,10 @@
 
 std::string_view BaseName(std::string_view path) {
   size_t k = path.find_last_of("\\/");
-  return k == std::string_view::npos ? path : path.substr(k + 1);
+  if (k != std::string_view::npos) return path.substr(k + 1);
+  // With no separator, only a drive can stand before the name: "C:a.tdl" is "a.tdl" in the
+  // current folder of drive C.
+  return path.substr(VolumeLength(path));
 }
 
 bool IsUnderFolder(std::string_view path, std::string_view folder) {
@@ -99,6 +102,12 @@
   // A normalised folder ends in "\" only at a root such as "c:\", where the prefix already stops
   // at an element boundary.
   if (path.size() == folder.size() || folder.back() == '\\') return true;
+  // A bare drive such as "c:" means the current folder of that drive, not its root: "c:a.tdl"
+  // lies in it, "c:\a.tdl" is rooted and may lie elsewhere, and a leading ".." climbs out of it.
+  if (folder.size() == 2 && VolumeLength(folder) == 2) {
+    std::string_view rest = path.substr(folder.size());
+    return rest.front() != '\\' && rest != ".." && !rest.starts_with("..\\");
+  }
   return path[folder.size()] == '\\';
 }
 
